The name list editor tests describe each window at a single I/O count, so a relay or input list that kept its old rows after the count changed would go unnoticed. Cover an already open window being activated again after the count grows and shrinks, for every list editor.

A ListCase describes its window with fixed numbers: the rows built, the last caption, the preview length and, alongside them, the rows shown. For a window whose rows follow the I/O count, a single number for the rows shown fits only one I/O count. The count is a setting the user can change, and the editor windows read what they show from the configuration whenever they are activated. A window that worked out its visible rows once, when it was constructed, would therefore satisfy a description like this and still be wrong the next time the user switched to it.

I need the expected rows for any count, and the record already holds enough to work them out. A window that shows fewer rows than it builds is one that follows the I/O count, while a window that shows all its rows does not depend on it. A small member, ShownAt, can express that rule. The alternative is another number in every table entry, but it would repeat what shown and built already say and would serve only one more count. The rule does rely on the starting count leaving some rows hidden in the windows that follow it, so a future entry that starts with all 48 rows shown would need a second look.

For a case with 8 rows shown out of 48 built, the record today can only say 8. With ShownAt, 16 points give 16 rows, so row 15 must be visible and row 16 hidden. For a case with 48 shown out of 48 built, 16 points still give 48. I use the counts 16, 4 and 48 in that order on one open window: the first reveals rows, the second has to hide rows that were visible a moment earlier, and the third reaches the full 48. All three are multiples of 4, which SetIoPoints requires.

The test should compare every built row, both its text box and its number label, because a label left behind beside a hidden box is as wrong as a missing row. It should call OnActivate rather than build a new window, since a new window would hide exactly the fault I am after. DataChanged should still be false at the end, because activating a window is not an edit and SetIoPoints writes the counts without touching that flag. Nothing in the editors has to change for this.

@@ -28,6 +28,9 @@
     const char* lastCaption;   // number label of the last shown row
     int preview;
     std::function<Bytes&(ProgramState&, int)> name;
+    // Rows shown at another I/O count: a window that hides rows follows the count, the others
+    // show all their rows whatever it is.
+    int ShownAt(int points) const { return shown < built ? points : shown; }
 };
 
 std::vector<ListCase> ListCases()
@@ -107,6 +110,26 @@
     }
 }
 
+TEST(NameListEditors, OpenWindowFollowsTheIoCount)
+{
+    for (const ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.window);
+        ProgramState s = FreshState(c.ioPoints);
+        std::unique_ptr<NameListEditor> w(c.make(s));
+        w->show();
+        // The count grows, shrinks and reaches all 48 while the same window stays open.
+        for (int points : {16, 4, 48}) {
+            SetIoPoints(s, points);
+            w->OnActivate();
+            for (int r = 0; r < c.built; ++r) {
+                EXPECT_EQ(w->Box(r)->isVisible(), r < c.ShownAt(points)) << points << " points, row " << r;
+                EXPECT_EQ(w->Grid().NameLabel(r)->isVisible(), r < c.ShownAt(points)) << points << " points, row " << r;
+            }
+        }
+        EXPECT_FALSE(s.DataChanged) << "activating the window is no change";
+    }
+}
+
 TEST(NameListEditors, PasteIsFilteredAndSpareElementsStayAlone)
 {
     ProgramState s = FreshState();
